The tests that save onto an existing file each write that file with their own stream block, in two different styles. The failed-save test also carries its whole child-process and file-size-limit set-up inside the format loop, so the two results it checks are hard to find. The read-only test compares only the length of the old file, so changed contents of equal length would pass. Make these tests short enough to show the rule they check, with the repeated set-up stated once. Keep all present checks, and have the read-only test verify the old text itself.

Four tests need a file under the target name before the save starts, and each one creates it by hand. Two of them use a braced block over four lines with `std::ios::binary`. The other two squeeze the same thing into one line, `{ std::ofstream out(path); out << "keep"; }` and its counterpart for `real`, and leave out the binary flag. The braces matter in all four, because they close the stream before the save runs, but no comment says so.

The failed-save loop has a bigger problem. Between writing the old file and checking it again, it forks, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE`, redirects stderr, saves, exits with a code and waits for the child. The rule under test in the loop is only that the save fails and the old text survives. Those two checks stand at the very end, after some twenty lines of process handling.

The read-only test has a small weakness of its own. It writes "keep" and afterwards checks that the file has 4 bytes. That catches truncation and a full BMP in its place, but not four different bytes. The failed-save test already compares the text itself, so the two tests that promise an untouched file check that promise with different strictness.

I want three small functions near the top of the anonymous namespace: `WriteTextFile`, `ReadTextFile` and `SaveWithFileSizeLimit`. The first two are the two halves of one idea, putting known text under a name and getting it back as a string for comparison. The third owns everything that exists only because a file size limit applies to a whole process. The test bodies then contain little more than set-up values and expectations.

`WriteTextFile` always opens in binary mode. These tests already depend on `fork`, `symlink` and `chmod`, so they run on POSIX systems, where binary and text mode write the same bytes. The two one-line blocks therefore produce the same files as before. The stream is a local variable of the function, so it is closed on return, which gives callers the ordering that the braces provide today.

`ReadTextFile` builds on `test::ReadWholeFile` and only converts the bytes to a `std::string`. `ReadWholeFile` returns an empty vector when the file cannot be opened, so a missing file becomes an empty string. Neither expected text is empty, so a vanished file still fails the comparison. gtest also prints both strings on a mismatch, which says more than two differing sizes.

The limited save is harder to shape, because it uses fatal assertions. `ASSERT_GE` after `fork` and `ASSERT_EQ` on `waitpid` contain a plain `return`, so gtest accepts them only in functions returning void. I keep them as they are and hand the child's exit code back through an `int&`. Returning the code directly would force me to turn these assertions into non-fatal ones or to invent a special value for "the fork failed".

A fatal failure inside a helper leaves only the helper, not the calling test. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `fork` would let the test carry on with a meaningless exit code. With the wrapper the test stops at that point, as it does now. The existing `SCOPED_TRACE` stays in the loop and is still active during the call, so a failure in the helper names its format too.

The code inside the child must keep its order. The signal has to be ignored before the limit can be hit, since the default action of `SIGXFSZ` would kill the child and `WIFEXITED` would be false. `_exit` must remain the way out, so that the child does not run the parent's exit handlers or continue through the remaining tests. I move these steps unchanged, except that the limit becomes a parameter and the exit codes 0 and 3 get names.

Take format 1, the raw format, in the failed-save loop. Today the child runs into the 4096-byte limit, `Save` returns something other than `Saved`, the child exits with 3, and the parent compares `WEXITSTATUS(wstatus)` with a bare 3. Afterwards the loop passes 4096 to the helper, receives 3 in `exitCode` and compares it with `kChildSaveFailed`. If the save wrongly succeeded, the value would be 0 in both versions and the check would fail in both.

The read-only test is where the result can differ. Suppose a faulty save left "kelp" in the locked file. The present check sees 4 bytes, compares that with `4u` and passes. The new check compares "kelp" with "keep" and fails. With the correct "keep" both pass, and a file of any other length fails both, so the new comparison covers everything the old one did.

I considered moving the two text helpers into the shared test header beside `ReadWholeFile`. Only tests here are known to need them, and that header is about pictures and decoders, so I prefer to keep them local until another file wants them. A fixture class would be another way, but the tests use plain `TEST` and share no state, so free functions fit better.

The link test and the replacement test should only lose their stream blocks. Their later checks deal with sizes: the replacement test compares with `image.SizeBytes()`, and the link test checks the file behind the link. Those files hold image bytes after the save, so converting them to text would gain nothing. The 10000-byte old file stays too, because its length is what exposes a save that overwrites in place without truncating.

No new test is needed, since these are the tests and the writer does not change. What must still be pinned down is the exit code for each format, the old text after a failed save, and the old text after a refused one. `WriteTextFile` does not check its own stream, as the present blocks do not either. In the two tests that compare the old text, a file that was not written would show up as a mismatch.

@@ -25,6 +25,52 @@
 
 // The format codes in the writer's table: 0 BMP, 1 raw, 2 to 4 JPEG, 5 PNG, 6 TIFF.
 constexpr int32_t kAllFormats[] = {0, 1, 2, 3, 4, 5, 6};
+
+// Puts `contents` under `path`, as the old file that a save then meets. The stream is closed on
+// return, so all bytes are in the file before the save starts.
+void WriteTextFile(const std::string& path, const std::string& contents) {
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+}
+
+// The whole file as a string, for comparison with what WriteTextFile put there. A file that cannot
+// be opened gives an empty string.
+std::string ReadTextFile(const std::string& path) {
+    std::vector<uint8_t> bytes = test::ReadWholeFile(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The exit codes of the child process in SaveWithFileSizeLimit.
+constexpr int kChildSaved = 0;
+constexpr int kChildSaveFailed = 3;
+
+// Saves `image` while no file may grow beyond `limitBytes`, and sets `exitCode` to one of the two
+// codes above. The limit applies to the whole process, so the save runs in a child. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion here only leaves this function.
+void SaveWithFileSizeLimit(const ImageBuffer& image, const std::string& path, int32_t code, rlim_t limitBytes,
+                           int& exitCode) {
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of killing
+        // the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        // Soft and hard limit.
+        rlimit limit{limitBytes, limitBytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        // Library messages from the child go to /dev/null.
+        int fd = open("/dev/null", O_WRONLY);
+        if (fd >= 0)
+            dup2(fd, STDERR_FILENO);
+        ImageSaveStatus status = ImageFileWriter::Save(image, path.c_str(), code);
+        // _exit leaves the parent's gtest state and exit handlers alone.
+        _exit(status == ImageSaveStatus::Saved ? kChildSaved : kChildSaveFailed);
+    }
+    int wstatus = 0;
+    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
+    ASSERT_TRUE(WIFEXITED(wstatus));
+    exitCode = WEXITSTATUS(wstatus);
+}
 
 // BMP and raw files carry the padded memory rows, so size = header + height * stride.
 TEST(ImageFileSizes, HeadersAndPixelDataAddUp) {
@@ -212,36 +258,12 @@
     for (int32_t code : kAllFormats) {
         SCOPED_TRACE(testing::Message() << "format " << code);
         std::string path = folder.File("kept" + std::to_string(code));
-        {
-            std::ofstream out(path, std::ios::binary);
-            out << previous;
-        }
-        // The limit applies to the whole process, so the save runs in a child.
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // With SIGXFSZ ignored, a write beyond the limit fails with an error instead of
-            // killing the child.
-            std::signal(SIGXFSZ, SIG_IGN);
-            // Soft and hard limit, both 4096 bytes.
-            rlimit limit{4096, 4096};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // Library messages from the child go to /dev/null.
-            int fd = open("/dev/null", O_WRONLY);
-            if (fd >= 0)
-                dup2(fd, STDERR_FILENO);
-            ImageSaveStatus status = ImageFileWriter::Save(image, path.c_str(), code);
-            // _exit leaves the parent's gtest state and exit handlers alone. Exit code 3 stands
-            // for "save failed", 0 for "saved".
-            _exit(status == ImageSaveStatus::Saved ? 0 : 3);
-        }
-        int wstatus = 0;
-        ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-        ASSERT_TRUE(WIFEXITED(wstatus));
+        WriteTextFile(path, previous);
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(SaveWithFileSizeLimit(image, path, code, 4096, exitCode));
         // The save must fail, and the name must still hold the old text.
-        EXPECT_EQ(WEXITSTATUS(wstatus), 3);
-        std::vector<uint8_t> kept = test::ReadWholeFile(path);
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), previous);
+        EXPECT_EQ(exitCode, kChildSaveFailed);
+        EXPECT_EQ(ReadTextFile(path), previous);
     }
     // One kept file per format and nothing else, so no temporary file survived.
     EXPECT_EQ(folder.Entries().size(), std::size(kAllFormats));
@@ -254,10 +276,7 @@
     ImageBuffer image(33, 9, 8);
     test::FillDistinct(image);
     std::string path = folder.File("frame.raw");
-    {
-        std::ofstream out(path, std::ios::binary);
-        out << std::string(10000, 'x');
-    }
+    WriteTextFile(path, std::string(10000, 'x'));
     ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     ASSERT_EQ(ImageFileWriter::Save(image, path.c_str(), 1), ImageSaveStatus::Saved);
     EXPECT_EQ(test::ReadWholeFile(path).size(), image.SizeBytes());
@@ -290,12 +309,12 @@
     ScratchFolder folder;
     ImageBuffer image(8, 8, 8);
     std::string path = folder.File("locked.bmp");
-    { std::ofstream out(path); out << "keep"; }
+    WriteTextFile(path, "keep");
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-    // The file is mode 0444, so the save must refuse, leave "keep" (4 bytes) in place and add no
+    // The file is mode 0444, so the save must refuse, leave the text "keep" in place and add no
     // temporary file.
     EXPECT_EQ(ImageFileWriter::Save(image, path.c_str(), 0), ImageSaveStatus::CannotCreate);
-    EXPECT_EQ(test::ReadWholeFile(path).size(), 4u);
+    EXPECT_EQ(ReadTextFile(path), "keep");
     EXPECT_EQ(folder.Entries().size(), 1u);
 }
 
@@ -306,7 +325,7 @@
     ImageBuffer image(8, 8, 8);
     std::string real = folder.File("real.bmp");
     std::string link = folder.File("link.bmp");
-    { std::ofstream out(real); out << "old"; }
+    WriteTextFile(real, "old");
     ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
     ASSERT_EQ(ImageFileWriter::Save(image, link.c_str(), 0), ImageSaveStatus::Saved);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
